The reader tests check the text of lines but nothing else a reader tells its caller: how many bytes the lines took, whether the last one lacked its line feed, and whether reading ended by a stop, a restart or a later file. If one of those answers went wrong, a cut-short recording could pass as whole, or a rewritten file as finished, and these tests would still pass. Cover those answers on real files, both for plain reading and for following, including a followed file that is rewritten in place and one that a later file supersedes.

The checks on the line reader compare only strings. The plain reading test collects the lines into a vector of `std::string`, compares it, and then asks once more for a line to see that nothing comes. The following test collects and compares the lines in the same way and also counts the waits. Neither asks the reader anything about how it got to its end, although `TextLineReader` has four questions for exactly that: `LastLineUnended`, `BytesRead`, `StartedOver` and `Stopped`.

This gap matters because of how the interface is built. Those four are virtual functions with harmless defaults: three return false and `BytesRead` returns 0. If the Linux reader lost an override, or its signature drifted without the `override` keyword, everything would still compile and the string comparisons would still hold. A program that warns about a recording cut short would simply stop warning, so the answers need checks against the real reader, on real files.

The plain reading test shows this well, with its input of `one\r\n`, an empty line, `two\n`, a line of 200,000 characters and a final `last` without a line feed. Today the check accepts the five texts, and a reader that says 0 bytes and "not unended" throughout passes. With the new expectation, the byte counts after each line must be 5, 6, 10, 200011 and 200015, and only `last` may be reported as unended. The carriage return counts as part of its line, and the long line makes the count hold across more than one read.

I ask for the byte count and the unended answer right after each line rather than once after the loop. The contract ties `LastLineUnended` to the line given last and `BytesRead` to the lines given so far, so the moment after a line is when both have a definite meaning. It also catches a reader that counts bytes as it fills its buffer instead of as it hands lines out. Such a reader would end on the right total for this file, yet report too much after `one\r`.

For this I want a small record of text, byte count and unended flag, plus a helper that drains a reader into a vector of such records. The alternative is to follow each existing comparison with a few loose checks on the reader, but that sees only the final state. `AllLines` stays, because the restart case needs only the texts. The record gets its own `PrintTo`, since googletest would otherwise print a plain struct as raw bytes, and it shows only the first 40 characters so that a failure on the long line stays readable.

The opposite of an unended line deserves its own case. A file holding `a\n\n` gives two lines, the second of them empty, at 2 and 3 bytes, and neither is unended. The empty second line is the interesting part, because a reader that treats an empty tail as a line would give a third record here. An empty file gives no line, 0 bytes and no unended line, so a caller cannot mistake it for a recording that broke off.

Following has three ways to end a run of lines, and a caller has to tell them apart. A stop request ends the work, a file that shrank starts again from its beginning, and a superseded file is finished so that the next one can be opened. In all three, `NextLine` simply gives nothing. The string comparison cannot separate them, so each case has to ask both `Stopped` and `StartedOver`.

For the file written anew, I follow `one\ntwo\n` and let the wait hook overwrite it with `new\n`. The file goes from 8 bytes to 4, so it is shorter than what has been read, which is the condition the interface describes. The reader then gives nothing, says that it started over and was not stopped, and its next line is `new`. I take only that one line and do not drain the reader again, because a second drain would wait for something to end it.

For the superseded file, I start with `a\npar`, an unfinished line. The first wait completes it with `t\nb\n`, and the second appends `last` and then creates the later file in the same folder. The expected records are `a` at 2, `part` at 7, `b` at 9 and `last` at 13, with only `last` unended. This pins two rules at once: an unfinished line is held back while the file can still grow, and it is given as it stands once the file has been taken over.

The order inside that second wait is deliberate. The `superseded` question is asked again when the folder changes, so the text is put in the old file before the new one appears, though the reader calls the hook itself and looks again only after it returns, so the expectation does not rest on timing. The hook also does nothing on any wait after the second. If the reader wakes more often than I expect, `last` is not written twice, and I therefore do not pin the number of waits in this case.

The existing stop test already has the right scenario, because it appends `c\npart` and then raises SIGTERM. I keep its wait count and strengthen the rest: the records end at 6 bytes with `c`, `Stopped` is true and `StartedOver` is false. Asking for the byte count again after the stop shows that the 4 bytes of `part` are not counted as given. That is the contrast with a superseded file, where the tail is handed over.

The two new following cases raise no signal and stand before the one that does. A stop request sets a flag belonging to the process, and whether a later watch clears it is something I would have to check in the signal code. Ending one case through the later file and the other after a single line avoids depending on that, even when the tests run in one process in the order they are written.

No behaviour of the programs changes here, and every text that is compared today is still compared. The new expectations come from the contract in `line_input.h`, so if one of them fails, I would look at the reader first and not at the number. The opening comment of the file needs a few more words, because it describes following only as lasting until SIGTERM, and the tests now cover other ways for it to end.

@@ -1,15 +1,18 @@
 // SPDX-License-Identifier: GPL-3.0-or-later
 // The files of the capture programs on a real directory: lines of a file as read(2) gives them,
-// following a file that grows until SIGTERM asks to stop, and an output file that appears only
-// when it is complete.
+// with what the reader says of each line and of how they ended; following a file that grows until
+// SIGTERM asks to stop, a later file takes over or it is written anew; and an output file that
+// appears only when it is complete.
 #include <fcntl.h>
 #include <gtest/gtest.h>
 #include <sys/stat.h>
 #include <unistd.h>
 
 #include <csignal>
+#include <cstdint>
 #include <filesystem>
 #include <fstream>
+#include <ostream>
 #include <string>
 #include <vector>
 
@@ -37,6 +40,24 @@
     while (const auto line = reader.NextLine()) lines.emplace_back(*line);
     return lines;
   }
+  // A line with what the reader said of it right after giving it.
+  struct GivenLine {
+    std::string text;
+    std::uint64_t bytes_read = 0;
+    bool unended = false;
+    friend bool operator==(const GivenLine&, const GivenLine&) = default;
+    friend void PrintTo(const GivenLine& line, std::ostream* out) {
+      *out << '"' << line.text.substr(0, 40) << "\" at " << line.bytes_read
+           << (line.unended ? ", unended" : "");
+    }
+  };
+  static std::vector<GivenLine> AllGiven(TextLineReader& reader) {
+    std::vector<GivenLine> lines;
+    while (const auto line = reader.NextLine()) {
+      lines.push_back({std::string(*line), reader.BytesRead(), reader.LastLineUnended()});
+    }
+    return lines;
+  }
   fs::path dir_;
 };
 
@@ -45,8 +66,24 @@
   const std::string path = Write("in.txt", "one\r\n\ntwo\n" + long_line + "\nlast");
   LinuxLineInput input;
   const auto reader = input.Open(path, false);
-  EXPECT_EQ(AllLines(*reader), (std::vector<std::string>{"one\r", "", "two", long_line, "last"}));
+  EXPECT_EQ(AllGiven(*reader), (std::vector<GivenLine>{{"one\r", 5, false},
+                                                       {"", 6, false},
+                                                       {"two", 10, false},
+                                                       {long_line, 200'011, false},
+                                                       {"last", 200'015, true}}));
   EXPECT_FALSE(reader->NextLine());
+  EXPECT_FALSE(reader->Stopped());
+  EXPECT_FALSE(reader->StartedOver());
+}
+
+TEST_F(CaptureFilesTest, AFileThatEndsInALineFeedOrIsEmptyHasNoUnendedLine) {
+  LinuxLineInput input;
+  const auto reader = input.Open(Write("in.txt", "a\n\n"), false);
+  EXPECT_EQ(AllGiven(*reader), (std::vector<GivenLine>{{"a", 2, false}, {"", 3, false}}));
+  const auto empty = input.Open(Write("empty.txt", ""), false);
+  EXPECT_FALSE(empty->NextLine());
+  EXPECT_EQ(empty->BytesRead(), 0u);
+  EXPECT_FALSE(empty->LastLineUnended());
 }
 
 TEST_F(CaptureFilesTest, MissingFileAndFolderAreRefused) {
@@ -72,6 +109,41 @@
   }
 }
 
+TEST_F(CaptureFilesTest, FollowingAFileWrittenAnewStartsOver) {
+  const std::string path = Write("rec.txt", "one\ntwo\n");
+  LinuxLineInput input;
+  const auto reader = input.Open(path, true);
+  reader->set_wait_hook([&] { Write("rec.txt", "new\n"); });  // shorter than what was read
+  EXPECT_EQ(AllLines(*reader), (std::vector<std::string>{"one", "two"}));
+  EXPECT_FALSE(reader->Stopped());
+  EXPECT_TRUE(reader->StartedOver());
+  EXPECT_EQ(reader->NextLine(), "new");
+}
+
+// Once a later file is there, the old one is read to its end, a line without its line feed too.
+TEST_F(CaptureFilesTest, FollowingEndsWithTheFileWhenALaterOneTakesOver) {
+  const std::string path = Write("day1.txt", "a\npar");
+  const fs::path later = dir_ / "day2.txt";
+  LinuxLineInput input;
+  const auto reader = input.Open(path, true);
+  reader->set_superseded(dir_.string(), [&] { return fs::exists(later); });
+  int waits = 0;
+  reader->set_wait_hook([&] {
+    ++waits;
+    if (waits == 1) {
+      std::ofstream(path, std::ios::app) << "t\nb\n";  // finishes the line being written
+    } else if (waits == 2) {
+      std::ofstream(path, std::ios::app) << "last";
+      std::ofstream(later) << "c\n";
+    }
+  });
+  EXPECT_EQ(AllGiven(*reader),
+            (std::vector<GivenLine>{
+                {"a", 2, false}, {"part", 7, false}, {"b", 9, false}, {"last", 13, true}}));
+  EXPECT_FALSE(reader->Stopped());
+  EXPECT_FALSE(reader->StartedOver());
+}
+
 TEST_F(CaptureFilesTest, FollowingWaitsForMoreUntilAskedToStop) {
   const std::string path = Write("rec.txt", "a\nb\n");
   LinuxLineInput input;
@@ -85,7 +157,11 @@
       std::raise(SIGTERM);  // only asks the reader to stop
     }
   });
-  EXPECT_EQ(AllLines(*reader), (std::vector<std::string>{"a", "b", "c"}));
+  EXPECT_EQ(AllGiven(*reader),
+            (std::vector<GivenLine>{{"a", 2, false}, {"b", 4, false}, {"c", 6, false}}));
+  EXPECT_TRUE(reader->Stopped());
+  EXPECT_FALSE(reader->StartedOver());
+  EXPECT_EQ(reader->BytesRead(), 6u);  // the unfinished line was not given, so not counted
   EXPECT_EQ(waits, 2);
 }
 
